Several nav build tests can pass while the behaviour they check is broken. Missed samples start from an already cleared hit. The triangle naming a missing vertex also uses the NaN vertex, and one error total covers two builds. Only two settings are checked against limits and only the radius against the key, while changed triangle indices and areas go untested there. The disk round trip compares one tile, and damage means one flipped byte. Make these tests fail when such behaviour regresses, including for a truncated cache file, without changing the engine or weakening a check.

The common fault in these tests is that the starting state or the input already gives the expected answer, so a regression has nothing to disturb. None of this points to a defect in the engine. The defect is in the tests, and I want each one to depend on the behaviour it claims to check. I therefore go through the sampling, bad input, key and disk cache tests, and ask of each what could break without the test noticing.

In the sampling loop every case makes a fresh `NavMeshHit`, whose `hit` flag defaults to false. Take the case at (40, 0, 40) within 5.0, which expects a miss. After the call the test compares `hit.hit` with false, and that holds even if the query never writes to the output. The comment on `SamplePosition` in the header promises that a miss clears the hit, and that promise is what callers who reuse a hit depend on.

I could simply preset the flag in the existing `Sample` call, but the promise is written on the static `SamplePosition`, which works on the current mesh. So I keep the present checks on `Sample` and ask the static query the same question for each case. Its hit starts at `!c.hit`, which is the wrong answer by construction. For (40, 0, 40) the flag starts true and must end false. For a case that expects a hit it starts false and must end true.

The static query needs a current mesh, so the test calls `SetCurrent` with its own mesh before the loop and sets it back to null afterwards. That reset matters, because the pointer is static and the mesh belongs to the test, so another test in the same process must not find it there. Nothing in the loop returns early, so a plain reset is enough and a guard object would be excess. With no current mesh I can also check the other half of the promise: the query returns false and clears a hit that was true.

The bad input test has a subtler fault. It appends the triangle 0, 1, 9999 to exercise a missing vertex, and then sets `vertices[0].x` to NaN. That triangle now has two reasons to be dropped. If the check for missing vertices were lost, the NaN in vertex 0 could still remove the triangle, depending on the order in which the vertices are read. The two faults hide each other, although the test presents them as separate.

Naming vertices 1, 2 and 9999 instead separates the faults: the appended triangle is bad only because of its index, and the floor's first triangles are bad only because of vertex 0. Two separate geometries would also work, but one geometry with an exact count is shorter and still exercises both faults in the same build. The count comes from `RemoveBadTriangles`, which the header says returns how many triangles went.

I do not want to hard-code how `AppendBox` splits a face into triangles. The expected number is therefore the number of times index 0 occurs in `triangles`, plus one for the appended triangle. A box triangle has three distinct corners, so each occurrence of index 0 stands for one triangle. If four triangles used vertex 0, the expected result would be 5. The test also checks that the triangle count falls by that number, that `areas` still has one entry per triangle, and that a second call removes nothing.

The error count in the same test has a similar problem. `CountAtLeast(LogLevel::Error)` is read once, after both the empty build and the broken build, and it is compared with 2. If the empty build logged two errors and the broken build logged none, the check would still pass. I read the count after the empty build, require at least 1, and then require the count after the broken build to be greater. Together these imply the old bound of 2, so nothing is weakened.

The comment on the broken build says that the rest still builds, but a pointer that is not null only shows that some data came back. Passing the data to `NavMesh::Create` shows that Detour accepts it as well. Since that step needs the data, the null check becomes an assertion. An assertion ends the test at that point, so the settings checks should not sit behind it. I give them a test of their own, which also suits them better, since they do not concern geometry.

The settings checks cover two of the six values in `NavBuildSettings`, and one of them is looser than the documented limit. A `cellSize` of -1 that came back as 0.001 would satisfy the present `EXPECT_GT` against 0, yet the header gives 0.01 as the minimum. The new test puts all six values out of range and compares each with its documented limit. It also checks that `SmallAgent()` comes back unchanged, because a validator that replaced good values would pass range checks alone.

The key test changes only `agentRadius` among the settings and one vertex in the geometry. A key that left out `cellHeight`, for example, would pass today, and the cache would then return a mesh built on a different voxel grid. A small table of member pointers lets the test add 0.2 to each setting in turn. For the radius this gives about 0.5, the same value as now, so the existing check survives. The name in the table goes into the failure message, so a failure names the setting at fault.

For the geometry, the header describes the hash as covering vertices, triangles and areas. I keep the moved vertex and add one change to each of the other two: swapping the first two indices of a triangle turns its winding over, and marking the first triangle as not walkable changes only its area. Blockers are absent from that description of the hash, so I assert nothing about them here. Whether they ought to count is a question for the engine, not for this test.

The disk round trip asserts equal tile counts but compares the bytes of tile 0 only. If the file returned tile 0 correctly and repeated it for tile 1, the counts would match and the comparison would pass. Comparing every tile closes that gap, and the failure message gives the index. I also compare the key, because a loaded mesh that carried another key could be filed wrongly if it were stored again. The existing size assertion keeps the loop's indexing safe.

The damage part flips one byte and expects a miss. A file cut short by an interrupted write is just as ordinary, and it may fail along a different path in the reader. After the flip is refused, I resize the file to half its length, which drops the flipped byte if `middle` is the midpoint its name suggests. The missing half is then the sole fault. Each kind of damage gets a new `NavMeshCache`, so no earlier result is held in memory, and the checks on the result, the miss count and a hit count of zero live in one lambda. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::swap`.

@@ -1,9 +1,11 @@
 // The Recast build from a triangle soup, nearest-point sampling and the content cache, without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -54,16 +56,27 @@
         {{40, 0, 40}, 5.0f, NavMesh::kAllAreas, false},    // far off the mesh
         {{0, 0, 0}, 0.0f, NavMesh::kAllAreas, false},      // no distance at all
     };
+    NavMesh::SetCurrent(mesh.get());
     for (const Case& c : cases) {
         NavMeshHit hit;
         EXPECT_EQ(mesh->Sample(c.point, hit, c.maxDistance, c.areaMask), c.hit)
             << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.maxDistance;
         EXPECT_EQ(hit.hit, c.hit);
+        // The static query starts from the wrong answer, as a hit kept from an earlier query may.
+        NavMeshHit reused;
+        reused.hit = !c.hit;
+        EXPECT_EQ(NavMesh::SamplePosition(c.point, reused, c.maxDistance, c.areaMask), c.hit);
+        EXPECT_EQ(reused.hit, c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
         EXPECT_NEAR(hit.distance, glm::length(hit.position - c.point), 1e-4f);
         EXPECT_EQ(hit.mask, 1 << NavMesh::kWalkable);
     }
+    NavMesh::SetCurrent(nullptr);
+    NavMeshHit stale;
+    stale.hit = true;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, stale, 1.0f, NavMesh::kAllAreas));  // no mesh to ask
+    EXPECT_FALSE(stale.hit);
 }
 
 TEST(NavBuild, BlockingBoxLeavesAHoleWithAgentClearance) {
@@ -79,34 +92,76 @@
 TEST(NavBuild, BadInputIsReportedNotBuilt) {
     Log::ClearRecent();
     EXPECT_EQ(NavMeshBuilder::Build(NavBuildGeometry{}, SmallAgent()), nullptr);
+    const size_t emptyErrors = Log::CountAtLeast(LogLevel::Error);
+    EXPECT_GE(emptyErrors, 1u);
+
     NavBuildGeometry broken = FloorWithBox();
-    broken.triangles.push_back(0);
     broken.triangles.push_back(1);
-    broken.triangles.push_back(9999);  // names a missing vertex
+    broken.triangles.push_back(2);
+    broken.triangles.push_back(9999);  // names a missing vertex, and not the one spoiled below
     broken.areas.push_back(0);
     broken.vertices[0].x = NAN;  // spoils the floor's first triangles
     auto data = NavMeshBuilder::Build(broken, SmallAgent());
-    EXPECT_NE(data, nullptr);  // the rest still builds
-    EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 2u);
-
-    NavBuildSettings silly = SmallAgent();
+    EXPECT_GT(Log::CountAtLeast(LogLevel::Error), emptyErrors);  // has a report of its own
+    ASSERT_NE(data, nullptr);  // the rest still builds
+    EXPECT_NE(NavMesh::Create(data), nullptr);
+
+    // The triangles at the spoiled vertex go, and the one with the missing vertex, each with its area.
+    const auto spoiled = std::count(broken.triangles.begin(), broken.triangles.end(), 0);
+    const int before = broken.triangleCount();
+    const int removed = broken.RemoveBadTriangles();
+    EXPECT_EQ(removed, static_cast<int>(spoiled) + 1);
+    EXPECT_EQ(broken.triangleCount(), before - removed);
+    EXPECT_EQ(broken.areas.size(), static_cast<size_t>(broken.triangleCount()));
+    EXPECT_EQ(broken.RemoveBadTriangles(), 0);
+}
+
+TEST(NavBuild, SettingsAreBroughtInsideTheirLimits) {
+    NavBuildSettings silly;
+    silly.agentRadius = -1;
+    silly.agentHeight = -1;
+    silly.maxClimb = -1;
+    silly.maxSlope = 200;
     silly.cellSize = -1;
-    silly.maxSlope = 200;
+    silly.cellHeight = -1;
     const NavBuildSettings fixed = silly.Validated();
-    EXPECT_GT(fixed.cellSize, 0.0f);
+    EXPECT_GE(fixed.agentRadius, 0.0f);
+    EXPECT_GT(fixed.agentHeight, 0.0f);
+    EXPECT_GE(fixed.maxClimb, 0.0f);
+    EXPECT_GE(fixed.maxSlope, 0.0f);
     EXPECT_LE(fixed.maxSlope, 89.0f);
+    EXPECT_GE(fixed.cellSize, 0.01f);
+    EXPECT_GE(fixed.cellHeight, 0.01f);
+    EXPECT_TRUE(SmallAgent().Validated() == SmallAgent());  // good values stay as they are
 }
 
 TEST(NavBuild, KeyFollowsGeometryAndSettings) {
     const NavBuildGeometry g = FloorWithBox();
     const uint64_t key = NavMeshBuilder::Key(g, SmallAgent());
     EXPECT_EQ(key, NavMeshBuilder::Key(FloorWithBox(), SmallAgent()));
-    NavBuildSettings wider = SmallAgent();
-    wider.agentRadius = 0.5f;
-    EXPECT_NE(key, NavMeshBuilder::Key(g, wider));
+    struct Setting {
+        const char* name;
+        float NavBuildSettings::*member;
+    };
+    const Setting settings[] = {
+        {"agentRadius", &NavBuildSettings::agentRadius}, {"agentHeight", &NavBuildSettings::agentHeight},
+        {"maxClimb", &NavBuildSettings::maxClimb},       {"maxSlope", &NavBuildSettings::maxSlope},
+        {"cellSize", &NavBuildSettings::cellSize},       {"cellHeight", &NavBuildSettings::cellHeight},
+    };
+    for (const Setting& s : settings) {
+        NavBuildSettings changed = SmallAgent();
+        changed.*s.member += 0.2f;
+        EXPECT_NE(key, NavMeshBuilder::Key(g, changed)) << s.name;
+    }
     NavBuildGeometry moved = g;
     moved.vertices[3].y += 0.01f;
     EXPECT_NE(key, NavMeshBuilder::Key(moved, SmallAgent()));
+    NavBuildGeometry turned = g;  // one triangle faces the other way
+    std::swap(turned.triangles[0], turned.triangles[1]);
+    EXPECT_NE(key, NavMeshBuilder::Key(turned, SmallAgent()));
+    NavBuildGeometry repainted = g;  // same shape, another area
+    repainted.areas[0] = NavMesh::kNotWalkable;
+    EXPECT_NE(key, NavMeshBuilder::Key(repainted, SmallAgent()));
 }
 
 TEST(NavBuild, DiskCacheRoundTripsAndRejectsDamagedFiles) {
@@ -125,7 +180,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(reader.hits(), 1);
     ASSERT_EQ(loaded->tiles.size(), data->tiles.size());
-    EXPECT_EQ(loaded->tiles[0].bytes, data->tiles[0].bytes);
+    EXPECT_EQ(loaded->key, data->key);
+    for (size_t i = 0; i < data->tiles.size(); ++i)
+        EXPECT_EQ(loaded->tiles[i].bytes, data->tiles[i].bytes) << "tile " << i;
     EXPECT_NE(NavMesh::Create(loaded), nullptr);
 
     // Flip a byte in the middle of the file: it is refused and the caller builds again.
@@ -139,10 +196,18 @@
         f.seekp(middle);
         f.put(static_cast<char>(~byte));
     }
-    NavMeshCache fresh;
-    fresh.SetDiskFolder(folder);
-    EXPECT_EQ(fresh.Find(data->key), nullptr);
-    EXPECT_EQ(fresh.misses(), 1);
+    const auto expectRefused = [&](const char* damage) {
+        NavMeshCache fresh;  // nothing in memory, so only the file can answer
+        fresh.SetDiskFolder(folder);
+        EXPECT_EQ(fresh.Find(data->key), nullptr) << damage;
+        EXPECT_EQ(fresh.misses(), 1) << damage;
+        EXPECT_EQ(fresh.hits(), 0) << damage;
+    };
+    expectRefused("a flipped byte");
+
+    // Cut the file off just before that byte: what is left is sound, but the rest is missing.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expectRefused("a missing second half");
     std::filesystem::remove_all(folder);
 }
 
